The editor can be dragged to sizes that are not a whole number of grid units, and the view then sits inside a margin of background. Getting rid of that margin means hunting for the right size pixel by pixel with the corner handle. Please let a double click on the corner handle resize the editor to the largest whole-unit size that fits its current one. If that would be smaller than the editor may be, use the first whole-unit size that is allowed. The result must respect the handle's size limits, and dragging must work as before.

Today makeResizer creates a plain juce::ResizableCornerComponent with the target and the border's constrainer_. That class handles press, drag and release, and it gives a double click no meaning of its own. A user who double-clicks the corner therefore gets two short presses and no useful change of size.

The need comes from the grid. The border probably lays the view out in whole pixels per unit and centres it, so any pixels left over become background around the view. Take a 19 by 13 grid in an editor of 1600 by 800. The width has room for 84 pixels per unit but the height for only 61, so the view can fill just 1159 by 793. The corner handle is the natural place to ask for exactly that size, because it is already the control for resizing.

I considered making every drag snap to whole units inside constrainSize. That would change the sizes existing callers get: the tests expect 700 by 400 to become 700 by 478 on this grid, which is not a whole-unit size. It would also make dragging jump in steps. A separate gesture leaves the constrainer's results alone, so I prefer a small subclass, CornerHandle, that overrides mouseDoubleClick and inherits the drag behaviour from JUCE. It can stay local to this source file, since resizer_ can hold it through its base class.

The size calculation goes into its own function, wholeUnitSize. It takes the smaller of width / gridWidth and height / gridHeight as the unit and multiplies the grid by it. For 1600 by 800 that gives 61 and so 1159 by 793. For 700 by 478 both divisions give 36, so the size becomes 684 by 468. A second double click at either size computes the same unit again and changes nothing.

The lower limit needs care. With a smallest size of 480 by 360, an editor of 526 by 360 has a fitting unit of 27, which means 513 by 351, and that height is too small. If I only passed this size to the constrainer, it would push the editor back up to a size with a margin, and the double click would appear to do nothing. So I also work out the smallest unit that reaches both minimums, which is 28 here, and take the larger of the two. The editor then becomes 532 by 364. That is slightly larger than before, but it is free of the margin.

The result still goes through constrainSize, so the handle's upper limits apply as well. If the first permitted whole-unit size were larger than the maximum, the constrainer would have the last word and a margin could remain. I think that is right, because an editor that outgrows its limits is worse than one with a margin. JUCE should deliver the double click after the release of the second press, so the resize does not interfere with a drag in progress. That order is worth checking against the JUCE version in use.

The handle reads the grid from the border at the moment of the click instead of copying it when it is constructed. This matters because VelkoEditor calls makeResizer before it calls setGridUnits, so a copy could be out of date. The border owns the handle, so holding a reference to it is safe. The target is not owned, so I keep it in a SafePointer and do nothing if it has gone. The base class is still given the same target and the same constrainer, so dragging follows the rules it follows now.

A test should make a resizer for a target, set the grid afterwards, and send the handle a double click. It should pin down 1600 by 800 becoming 1159 by 793, 526 by 360 becoming 532 by 364, and a repeated double click leaving the size alone. Another useful case sets a grid different from the default after makeResizer and checks that the new proportions are used.

@@ -1,10 +1,27 @@
-// The app border's layout and background, and the sizes the corner handle allows.
+// The app border's layout and background, the corner handle and the sizes it allows.
 #include "app/AppBorder.h"
 
 #include "app/AppView.h"
 #include "widgets/LookAndFeel.h"
 
 #include <cstdint>
+
+namespace
+{
+// The largest size of whole grid units within width x height, which leaves no margin around the
+// view. Where that is below the constrainer's smallest size, the first whole-unit size that is
+// not. The constrainer's other limits hold too.
+juce::Point<int> wholeUnitSize(const KABoundsConstrainer& constrainer, int gridWidth,
+                               int gridHeight, int width, int height)
+{
+    const auto unitToReach = [](int size, int grid) { return (size - 1) / grid + 1; };
+    const int fitting = juce::jmin(width / gridWidth, height / gridHeight);
+    const int smallest = juce::jmax(unitToReach(constrainer.getMinimumWidth(), gridWidth),
+                                    unitToReach(constrainer.getMinimumHeight(), gridHeight));
+    const int unit = juce::jmax(fitting, smallest);
+    return constrainer.constrainSize(gridWidth * unit, gridHeight * unit);
+}
+} // namespace
 
 KABoundsConstrainer::KABoundsConstrainer()
 {
@@ -92,6 +109,35 @@
     if (onResizeStart) onResizeStart();
 }
 
+namespace
+{
+// The corner handle: a drag resizes the target as JUCE's does, a double click gives the target
+// the whole-unit size for its current one.
+class CornerHandle : public juce::ResizableCornerComponent
+{
+public:
+    CornerHandle(juce::Component* target, KAAppBorder& border)
+        : juce::ResizableCornerComponent(target, &border.getConstrainer()), target_(target),
+          border_(border)
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        if (target_ == nullptr) return;
+        // The grid is read now: it may be set after the handle is made.
+        const auto size =
+            wholeUnitSize(border_.getConstrainer(), border_.getGridWidth(),
+                          border_.getGridHeight(), target_->getWidth(), target_->getHeight());
+        target_->setSize(size.x, size.y);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> target_;
+    KAAppBorder& border_; // owns this handle
+};
+} // namespace
+
 KAAppBorder::KAAppBorder(KAAppView* view) : view_(view)
 {
     constrainer_.setGridUnits(gridWidth_, gridHeight_);
@@ -111,7 +157,7 @@
 void KAAppBorder::makeResizer(juce::Component* target)
 {
     if (target == nullptr) return;
-    resizer_ = std::make_unique<juce::ResizableCornerComponent>(target, &constrainer_);
+    resizer_ = std::make_unique<CornerHandle>(target, *this);
     addAndMakeVisible(resizer_.get());
     resizer_->setAlwaysOnTop(true);
     resized();
